The driver-tool tests repeat the same wrapping around every call they check: the long library function name, the address of the argument, the own-transaction constant and the read of the error id. The object, the value and the expected code, which are what a reader looks for, get lost in it. The walk that collects groups also keeps a mode and a counter that its result list already implies. Please cut this repetition so that each check states its subject and its expected answer. Keep every check, its order and its expected value as they are.

The three tests call six operations of the driver-tool interface, plus the gld_ variant of the attributes getter. There are seventeen such calls in the source, and each has the same shape: a long gl_ name, the operands, often an address, then kOwn, and around it all a read(...) whose id member is compared. Only the operands and the expected code differ from one check to the next. In a line such as the one that sets attributes on block and expects RES_NOT_PROC_GROUP, those two facts are the smallest part of the text.

The repetition has a practical cost as well. That every call passes kOwn is a decision for the whole file, explained once above the constant, yet it is carried out seventeen times. A new check has to copy the whole wrapping correctly, and a reviewer has to confirm on each line that nothing but the operands is different.

So I want one small function per operation, placed right after the constants: setAttributes, getAttributes, deleteAttributes, nextCarrier, setDriverMark and getDriverMark. Each one makes the library call with kOwn and returns the error id. After that, kOwn appears only in those six bodies, and a check reads as an action, an object and an expected code.

I considered a single generic wrapper that takes the function and its arguments and appends kOwn. It would be shorter to define, but the long names and the addresses would stay at each check, and those are most of the noise. A macro would have the same drawback and be harder to step through. Six plain functions are more lines in one spot, but they are trivial to read.

I also considered putting the assertion inside the helpers, for instance a setter that expects success by itself. I decide against that. The tests use ASSERT_EQ where later lines depend on success and EXPECT_EQ for refusals, and an assertion inside a helper would report the helper's line rather than the check's. Returning the id leaves that choice, and the reported line, with the test.

The fixture header also offers tvtest::idOf, which returns the error id alone. It probably gives the same number as read(...).id, but this file consistently goes through read, described there as what a client reads off a result word. Keeping read inside the helpers means I do not have to rely on the two being equivalent, and the return type stays std::uint32_t, so the comparisons against the RES_ constants are compiled with the same types as today.

The attributes getter needs a little care, because the first test loops over gl_ProcGroupDriverAttributesGet and gld_ProcGroupDriverAttributesGet. Both have the same signature, so getAttributes takes the entry point as a last parameter that defaults to the gl_ one. The loop passes its get variable and still starts each turn with a zeroed record. The two later reads use the default, which is the function they call now.

For outputs I use references, so the address operator moves into the helper. This matters for the checks on untouched or cleared outputs: the library still receives the address of the test's own variable, not of a copy. When g2 no longer has attributes, kept still goes in filled with 0x33 and is inspected byte by byte afterwards. When the mark of g1 is asked for, value still goes in as 9 and is expected to be 0.

The collecting loop in carriers has a redundancy of its own. It advances mode and n together, while every pass either appends one group to out or leaves the loop. Therefore n always equals out.size(), and mode is MODE_FIRST exactly when out is empty. I can loop while out.size() is below 10 and choose the mode from out.empty(), which removes both variables without changing the sequence of calls.

Take the case where g1 and g3 carry attributes. At present the passes have n equal to 0, 1 and 2: MODE_FIRST yields g1, MODE_NEXT yields g3, and another MODE_NEXT answers RES_NO_ITEM with the group set from 77 to 0. In the new form the list sizes at the start of the passes are 0, 1 and 2, so the modes and the result are identical. If the end were never reported, both forms would stop after ten groups, so the safety bound keeps its meaning. The preset of 77 has to stay inside the loop, since it must be renewed before the closing call.

The driver mark shows that the helpers must not narrow anything. The test writes 0x1A5 and expects 0xA5 back, because the library keeps the low byte. setDriverMark takes a std::uint32_t, the parameter type of the library function, so 0x1A5 still reaches the library whole and the truncation being tested is still the library's. With a byte-sized parameter the helper itself would drop the upper bit, and the check would pass without proving anything. In the same way, getDriverMark keeps the std::int32_t output.

Two small simplifications fit in the search test. The record with a first byte of 1 can be initialised in one line as {{1}}, which leaves the remaining bytes zero just as the empty braces plus an assignment do. The variable found is used once, so the comparison can take carriers(plant.cpu) directly. The refused MODE_FIRST must remain directly before the MODE_NEXT, as the comment there demands, so I keep those two checks adjacent and in their order.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all six helpers. What I have to verify is that each expected code stays paired with the same operation and object, especially among the three refusals between the two dumps, where block goes to the setter and the getter but plant.cpu goes to the delete. All helpers sit in the unnamed namespace, so they cannot clash with names in other test files, and no further include is required.

@@ -21,6 +21,32 @@
 // an object that is no run group.
 constexpr std::uint32_t kNoDriverAttributes = 0x102A8;
 
+// The calls under test, each run in a transaction of its own and reduced to the error id of its
+// answer. Outputs are references to the caller's variable, so a test can see whether a call wrote
+// to it.
+std::uint32_t setAttributes(TvObjectId group, const DriverAttributes& in) {
+  return read(gl_ProcGroupDriverAttributesSet(group, &in, kOwn)).id;
+}
+// The getter has two entry points of one signature; the gl_ one is called unless another is given.
+std::uint32_t getAttributes(TvObjectId group, DriverAttributes& out,
+                            decltype(&gl_ProcGroupDriverAttributesGet) get = gl_ProcGroupDriverAttributesGet) {
+  return read(get(group, &out, kOwn)).id;
+}
+std::uint32_t deleteAttributes(TvObjectId group) {
+  return read(gl_ProcGroupDriverAttributesDelete(group, kOwn)).id;
+}
+// One step of the walk over the groups of a CPU that carry attributes.
+std::uint32_t nextCarrier(std::int32_t mode, TvObjectId cpu, TvObjectId& group) {
+  return read(gl_ProcGroupsWithDriverAttributesGet(mode, cpu, &group, kOwn)).id;
+}
+// The value is passed on whole: cutting it to its low byte is the library's work.
+std::uint32_t setDriverMark(TvObjectId block, std::uint32_t value) {
+  return read(gl_BlockIsDriverCreatedSet(block, value, kOwn)).id;
+}
+std::uint32_t getDriverMark(TvObjectId block, std::int32_t& value) {
+  return read(gl_BlockIsDriverCreatedGet(block, &value, kOwn)).id;
+}
+
 // Gives each test three run groups under one task and one block. g2 stays without attributes in
 // the search test, so a walk that returned plain groups would show it between g1 and g3. The
 // block, its type and the CPU double as ids of the wrong kind.
@@ -41,9 +67,10 @@
   // writes 0. The last group comes with plain RES_OK; the end takes one more call.
   std::vector<std::uint64_t> carriers(std::uint64_t cpu) {
     std::vector<std::uint64_t> out;
-    for (int mode = MODE_FIRST, n = 0; n < 10; mode = MODE_NEXT, ++n) {
+    // Every pass adds a group or leaves the loop, so the list is empty only at the first call.
+    while (out.size() < 10) {
       TvObjectId g = 77;
-      std::uint32_t code = read(gl_ProcGroupsWithDriverAttributesGet(mode, cpu, &g, kOwn)).id;
+      std::uint32_t code = nextCarrier(out.empty() ? MODE_FIRST : MODE_NEXT, cpu, g);
       if (code != RES_OK) {
         EXPECT_EQ(code, RES_NO_ITEM);
         EXPECT_EQ(g, 0u);
@@ -62,60 +89,58 @@
   // Gives fourteen different values, 0xF0 to 0xFD, so a shifted or swapped byte cannot compare
   // equal.
   for (int i = 0; i < 14; ++i) in.bytes[i] = static_cast<std::uint8_t>(0xF0 + i);
-  ASSERT_EQ(read(gl_ProcGroupDriverAttributesSet(g2, &in, kOwn)).id, RES_OK);
+  ASSERT_EQ(setAttributes(g2, in), RES_OK);
   // Both entry points must return the same record; a freshly zeroed one each turn keeps the first
   // answer from passing as the second.
   for (auto get : {gl_ProcGroupDriverAttributesGet, gld_ProcGroupDriverAttributesGet}) {
     DriverAttributes out{};
-    ASSERT_EQ(read(get(g2, &out, kOwn)).id, RES_OK);
+    ASSERT_EQ(getAttributes(g2, out, get), RES_OK);
     EXPECT_EQ(std::memcmp(out.bytes, in.bytes, 14), 0);
   }
-  ASSERT_EQ(read(gl_ProcGroupDriverAttributesDelete(g2, kOwn)).id, RES_OK);
+  ASSERT_EQ(deleteAttributes(g2), RES_OK);
   DriverAttributes kept;
   std::memset(kept.bytes, 0x33, 14);
-  EXPECT_EQ(read(gl_ProcGroupDriverAttributesGet(g2, &kept, kOwn)).id, kNoDriverAttributes);
+  EXPECT_EQ(getAttributes(g2, kept), kNoDriverAttributes);
   for (std::uint8_t b : kept.bytes) EXPECT_EQ(b, 0x33) << "the caller's record is untouched";
   EXPECT_EQ(quassel_ctl_OpenTransactions(), 0u);
 
   // The dumps taken around the three refused calls must match, so a refusal may not leave even a
   // partial change.
   std::string before = quassel_ctl_Dump();
-  EXPECT_EQ(read(gl_ProcGroupDriverAttributesSet(block, &in, kOwn)).id, RES_NOT_PROC_GROUP);
-  EXPECT_EQ(read(gl_ProcGroupDriverAttributesDelete(plant.cpu, kOwn)).id, RES_NOT_PROC_GROUP);
-  EXPECT_EQ(read(gl_ProcGroupDriverAttributesGet(block, &kept, kOwn)).id, RES_NOT_PROC_GROUP);
+  EXPECT_EQ(setAttributes(block, in), RES_NOT_PROC_GROUP);
+  EXPECT_EQ(deleteAttributes(plant.cpu), RES_NOT_PROC_GROUP);
+  EXPECT_EQ(getAttributes(block, kept), RES_NOT_PROC_GROUP);
   EXPECT_EQ(quassel_ctl_Dump(), before);
 }
 
 TEST_F(DriverTool, TheGroupsCarryingAttributesAreFoundOnePerCall) {
   EXPECT_TRUE(carriers(plant.cpu).empty());
-  DriverAttributes in{};
-  in.bytes[0] = 1;
-  ASSERT_EQ(read(gl_ProcGroupDriverAttributesSet(g1, &in, kOwn)).id, RES_OK);
-  ASSERT_EQ(read(gl_ProcGroupDriverAttributesSet(g3, &in, kOwn)).id, RES_OK);
-  std::vector<std::uint64_t> found = carriers(plant.cpu);
-  EXPECT_EQ(found, (std::vector<std::uint64_t>{g1, g3}));
+  const DriverAttributes in{{1}};
+  ASSERT_EQ(setAttributes(g1, in), RES_OK);
+  ASSERT_EQ(setAttributes(g3, in), RES_OK);
+  EXPECT_EQ(carriers(plant.cpu), (std::vector<std::uint64_t>{g1, g3}));
   TvObjectId g = 0;
   // The order matters: the refused MODE_FIRST comes directly before MODE_NEXT, which is then
   // refused although its CPU is valid.
-  EXPECT_EQ(read(gl_ProcGroupsWithDriverAttributesGet(MODE_FIRST, g1, &g, kOwn)).id, RES_NOT_CPU);
-  EXPECT_EQ(read(gl_ProcGroupsWithDriverAttributesGet(MODE_NEXT, plant.cpu, &g, kOwn)).id, RES_INVALID_VALUE)
+  EXPECT_EQ(nextCarrier(MODE_FIRST, g1, g), RES_NOT_CPU);
+  EXPECT_EQ(nextCarrier(MODE_NEXT, plant.cpu, g), RES_INVALID_VALUE)
       << "a refused start leaves nothing to continue";
 }
 
 TEST_F(DriverTool, TheDriverMarkOfABlockKeepsItsLowByte) {
   std::int32_t value = 9;
-  ASSERT_EQ(read(gl_BlockIsDriverCreatedGet(block, &value, kOwn)).id, RES_OK);
+  ASSERT_EQ(getDriverMark(block, value), RES_OK);
   EXPECT_EQ(value, 0);
   // 0x1A5 is 0x100 + 0xA5; the bit above the low byte is dropped and 0xA5 is read back.
-  ASSERT_EQ(read(gl_BlockIsDriverCreatedSet(block, 0x1A5, kOwn)).id, RES_OK);
-  ASSERT_EQ(read(gl_BlockIsDriverCreatedGet(block, &value, kOwn)).id, RES_OK);
+  ASSERT_EQ(setDriverMark(block, 0x1A5), RES_OK);
+  ASSERT_EQ(getDriverMark(block, value), RES_OK);
   EXPECT_EQ(value, 0xA5);
   // Set to 9 again so that the 0 below proves a refused read clears its output, unlike the
   // attributes getter, which leaves the record alone.
   value = 9;
-  EXPECT_EQ(read(gl_BlockIsDriverCreatedGet(g1, &value, kOwn)).id, RES_NOT_BLOCK);
+  EXPECT_EQ(getDriverMark(g1, value), RES_NOT_BLOCK);
   EXPECT_EQ(value, 0);
-  EXPECT_EQ(read(gl_BlockIsDriverCreatedSet(type, 1, kOwn)).id, RES_NOT_BLOCK);
+  EXPECT_EQ(setDriverMark(type, 1), RES_NOT_BLOCK);
 }
 
 }  // namespace
